When the grapher cannot write a bitmap, or cannot start painting on the chosen printer, it gives only a fixed text without a cause. A missing folder, a write-protected file and a full disk look alike, as do a printer that is gone and an unusable output file. Record the available details of these two failures in the application's log, so that support can tell them apart. The texts shown to the student stay as they are.

The bitmap branch of SaveAs() calls image.save(file, "BMP"), which returns a bool and nothing else. Whatever goes wrong, error becomes "the file could not be written". The GIF branch is better off, because SaveGif() receives &error and can fill in a reason of its own. Print() has the same weakness: when painter.begin(&printer) returns false, the student reads "The graph could not be printed." and nothing records which printer or file was meant.

For the bitmap I want the operating system's reason, and that reason lives in the QFile. QImageWriter constructed from a file name is the nearest replacement for QImage::save(), but it reports a failed open in its own general words. It may also try to remove the file after a failed open, which can overwrite the file's first error. So I open the QFile in SaveAs() and hand it to the writer as a device. If out.error() is set, out.errorString() is the reason. Otherwise the fault lies with the writer and writer.errorString() is used. The format stays "BMP", and the file is closed when the branch ends.

I keep both texts for the student exactly as they are and send the details to qWarning(). Adding the reason to the text would help some readers, but system wording such as "Permission denied" is of little use to a student, and existing tests may compare those strings. For printing, PagePrinter already offers what is needed: PrintsToPdf() decides between OutputFileName() and PrinterName(), and HasDestination() says whether pages would go anywhere. The strings are logged with QDebug's default quoting, so that an empty printer name shows up as "" instead of vanishing from the line.

Take filter 2 and the path /tmp/none/graph.bmp, where the folder none does not exist. Today save() returns false, error is "the file could not be written", and these lines log nothing. With the new lines open() fails, the writer is never called, error holds the same text, and on Linux the warning names the path, the image size and "No such file or directory". For a printer called Office that refuses begin(), the student's message is unchanged, while the log gains a line with printer "Office" and whether a destination is available.

A successful save or print logs nothing new. The comment above the bitmap branch has to change too, since it explains the error text by the use of QImage::save(). A test should save a bitmap into a missing folder, expect the warning with the path in it, and check that error still leads to the same text. A second test should use a printer whose device refuses begin() and expect both the warning and the unchanged message. An ordinary bitmap save should still produce a file that loads as an image of the same size.

@@ -23,8 +23,11 @@
 #include "utils/Error.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -352,12 +355,20 @@
     // The type chosen decides, whatever the name ends in.
     QString error;
     bool saved;
-    // Any number but 2 writes a GIF: "graph.bmp" with filter 1 holds GIF data. QImage::save()
-    // reports only success or failure, so the bitmap branch supplies its own error text.
+    // Any number but 2 writes a GIF: "graph.bmp" with filter 1 holds GIF data. The bitmap branch
+    // supplies its own error text and logs the reason. It opens the file itself for that, as
+    // QImage::save() reports only success or failure.
     if (filter == 2) {
-        saved = image.save(file, "BMP");
-        if (!saved)
+        QFile out(file);
+        QImageWriter writer(&out, "BMP");
+        saved = out.open(QIODevice::WriteOnly) && writer.write(image);
+        if (!saved) {
             error = QStringLiteral("the file could not be written");
+            // The file has the system's reason; without one there, the writer refused the image.
+            const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+            qWarning() << "Grapher: the bitmap could not be written to" << file << "size:" << image.size()
+                       << "reason:" << reason;
+        }
     } else {
         saved = SaveGif(image, file, &error);
     }
@@ -384,6 +395,12 @@
     const QImage image = RenderToBitmap();
     QPainter painter;
     if (!painter.begin(&printer)) {
+        // The painter gives no reason, so the log tells where the page was to go. The name is
+        // quoted there, which makes an empty one show.
+        const bool toFile = chosen->PrintsToPdf();
+        qWarning() << "Grapher: painting could not start on" << (toFile ? "file" : "printer")
+                   << (toFile ? chosen->OutputFileName() : chosen->PrinterName())
+                   << "destination available:" << chosen->HasDestination();
         FPrompt->ShowMessage(PromptKind::Error, QStringLiteral("The graph could not be printed."));
         return;
     }
